The language benchmarks trust their own setup. The generated language file has 429 translations that need 8470 bytes with terminators, while `LANG_POOL_SIZE` is 8192, so the table is probably not full and the "last entry" lookup may time a miss. Nothing would reveal that.

Make the generated translations fit. The full-table lookup and loading benchmarks should report an error instead of a time when the loaded table isn't what they claim to measure. The build without Google Benchmark should exit with a failure in that case. Shorter generated texts, and therefore different printed output, are fine.

The names in this program make precise claims: `BM_TrHitLast` says it times a hit on the last entry, and `BM_TrMissFullTable` says it times a miss that walks a full table. The header comment repeats this with the number 429. Yet each full-table lookup benchmark only calls `make_scratch()` and `CONFIG_ReadLang(1)` and then times `_tr`, whose result goes straight into `DoNotOptimize`. Nobody looks at what came back.

That matters because `_tr` is forgiving by design. It returns the translation, or the English text itself when there is none. A table that is short, or even empty, therefore gives a valid pointer and a plausible time. Nothing in the benchmark output separates a hit on entry 428 from a miss on it.

The generated data makes this more than a theoretical worry. The fixture writes "Translated text %d" for the numbers 0 to 428. The fixed part is 16 characters, so with the digits and a terminating NUL a text takes 18 bytes for the 10 one-digit numbers, 19 for the 90 two-digit numbers and 20 for the remaining 329. That is 180 + 1710 + 6580 = 8470 bytes, and `LANG_POOL_SIZE` is 8192.

I infer from its name that the pool holds the translated texts with their terminators; the loader should be checked for that. If it does, the first 100 entries use 1890 bytes, the other 6302 bytes hold 315 more, and the table stops after entry 414. Under the present lines `_tr("English text number 428")` would then probably return "English text number 428", and `BM_TrHitLast` would be a second miss benchmark under a misleading name. What the loader really does at the limit, whether it drops the excess or rejects the file, does not change the remedy.

The first part of the remedy is to shorten the translations to "Translated %d". The fixed part is then 11 characters, and the same sum gives 130 + 1260 + 4935 = 6325 bytes, well inside 8192. I prefer this to lowering the entry count, because 429 entries are what make the table full: `LANG_MAX_STRINGS` is 430, and the comment promises 429. Raising the pool size would mean changing the firmware to suit its benchmark, which is the wrong way round.

I also want the fixture to notice if someone lengthens the texts again. `fprintf` returns the number of characters written, and the newline after each translation counts for exactly the one byte its NUL would need, so adding up those return values gives the pool demand directly. If the sum exceeds `LANG_POOL_SIZE`, the fixture aborts. It does the same when the language file cannot be opened or closed cleanly, which matches how `BENCH_EnterScratch` treats a scratch directory it cannot make. At present a failed `fopen` would hand a null stream to `fprintf`.

Arithmetic in the fixture is not enough on its own, since it rests on my reading of the pool. So the second part is to ask the loaded table itself. `load_full_table` makes the scratch directory, loads language 1 and looks up all 429 English texts, requiring each result to differ from its English text. Then it compares one chosen lookup with the exact answer the benchmark depends on. I don't use the return value of `CONFIG_ReadLang`, because its header does not say what the value means, whereas the contract of `_tr` is documented.

The two comparisons are deliberately different in strictness. Translations are found by a 16-bit hash, so two of 429 texts could share one, and demanding the exact translation for all of them could fail for a reason that has nothing to do with a full table. For the single entry being timed the exact comparison is right: if another entry answered for number 428, the benchmark would not be timing the last entry. The same holds for the miss, where "A text no language has" must come back unchanged.

In the Google Benchmark build a failed check has to replace the time with an error. `SkipWithError` does that, provided the function returns without entering its loop, so the small wrapper `start_full_table` switches the language back to 0, marks the state and returns false, and each benchmark returns at once. An abort here would also lose the benchmarks that have nothing to do with the language table. The checks run before the `for (auto _ : state)` loop, where the timer is not yet running, so the 429 extra lookups do not enter the measured time.

With `BM_TrHitLast` as the example, the present lines accept any answer for "English text number 428". Under the new lines the loop is reached only if that lookup gives "Translated 428" and all 429 texts are translated. If the table had stopped at entry 414, the count would be 415, and the benchmark would show an error instead of a number. `BM_ReadLangFull` uses the same check on the last entry before its loop, because timing the load of a file that does not fit is just as misleading. Its loop still reloads the file on every iteration.

The fallback `main`, used when the library is not installed, has the same weakness: it prints whatever `_tr` gives for entry 428 and returns 0. It can share `load_full_table`, which is why that function belongs outside the `HAVE_GBENCH` block. On failure it writes one line to stderr and returns 1. On success it still prints the translation, which now reads "Translated 428" because the generated text is shorter.

There is one consequence to accept: the generated file is smaller, so load times from `BM_ReadLangFull` are not strictly comparable with earlier ones. The things to pin down are that the first entry, the last entry and the miss each give their exact expected text, and that none of the 429 entries comes back in English. Those conditions are now part of the program, so a normal run exercises them. The benchmark names stay as they are, so any filters on them keep working.

@@ -1,7 +1,10 @@
 /* Translation lookup and settings reading.
  *   config_bench     Google Benchmark timing of _tr (hit at the front and the
  *                    back of a full 429-entry table, and a miss that scans it
- *                    all), of loading a language file, and of CONFIG_LoadTx */
+ *                    all), of loading a language file, and of CONFIG_LoadTx.
+ *                    The full-table ones first check that the table really is
+ *                    full and gives the answer they are about to time; if not,
+ *                    they report an error instead of a time */
 #include "config/language.h"
 #include "bench_data.h"
 #include "config/txfile.h"
@@ -21,6 +24,9 @@
 volatile u8 priority_ready;
 void medium_priority_cb(void) {}
 
+/* Entries of the generated language file. */
+static const int FULL_TABLE = 429;
+
 /* A scratch data directory with a full language file and a complete tx.ini. */
 static void make_scratch(void)
 {
@@ -31,19 +37,51 @@
     BENCH_EnterScratch(false);
     mkdir("language", 0755);
     FILE *fh = fopen("language/lang1.ben", "w");
+    if (!fh)
+        abort();
     fprintf(fh, "Bench\n");
-    for (int i = 0; i < 429; i++)
-        fprintf(fh, ":English text number %d\nTranslated text %d\n", i, i);
-    fclose(fh);
+    int pool = 0; /* bytes of the translations; each newline stands for a NUL */
+    for (int i = 0; i < FULL_TABLE; i++) {
+        fprintf(fh, ":English text number %d\n", i);
+        pool += fprintf(fh, "Translated %d\n", i);
+    }
+    if (fclose(fh) != 0 || pool > LANG_POOL_SIZE)
+        abort();
     TX_SetDefaults(&Transmitter);
     CONFIG_WriteTx();
 }
 
-#ifdef HAVE_GBENCH
-static void BM_TrHitFirst(benchmark::State &state)
+/* Loads the generated language file; true when every entry of it is translated
+ * and the lookup of `english` gives exactly `want`. */
+static bool load_full_table(const char *english, const char *want)
 {
     make_scratch();
     CONFIG_ReadLang(1);
+    int translated = 0;
+    for (int i = 0; i < FULL_TABLE; i++) {
+        const std::string text = "English text number " + std::to_string(i);
+        if (text != _tr(text.c_str()))
+            translated++;
+    }
+    return translated == FULL_TABLE && strcmp(_tr(english), want) == 0;
+}
+
+#ifdef HAVE_GBENCH
+/* load_full_table for a benchmark: when it fails, the benchmark is marked as
+ * failed and must return without entering its loop. */
+static bool start_full_table(benchmark::State &state, const char *english, const char *want)
+{
+    if (load_full_table(english, want))
+        return true;
+    CONFIG_ReadLang(0);
+    state.SkipWithError("the language file did not load as written");
+    return false;
+}
+
+static void BM_TrHitFirst(benchmark::State &state)
+{
+    if (!start_full_table(state, "English text number 0", "Translated 0"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(_tr("English text number 0"));
     CONFIG_ReadLang(0);
@@ -52,8 +90,8 @@
 
 static void BM_TrHitLast(benchmark::State &state)
 {
-    make_scratch();
-    CONFIG_ReadLang(1);
+    if (!start_full_table(state, "English text number 428", "Translated 428"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(_tr("English text number 428"));
     CONFIG_ReadLang(0);
@@ -62,8 +100,8 @@
 
 static void BM_TrMissFullTable(benchmark::State &state)
 {
-    make_scratch();
-    CONFIG_ReadLang(1);
+    if (!start_full_table(state, "A text no language has", "A text no language has"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(_tr("A text no language has"));
     CONFIG_ReadLang(0);
@@ -80,7 +118,8 @@
 
 static void BM_ReadLangFull(benchmark::State &state)
 {
-    make_scratch();
+    if (!start_full_table(state, "English text number 428", "Translated 428"))
+        return;
     for (auto _ : state)
         CONFIG_ReadLang(1);
     CONFIG_ReadLang(0);
@@ -99,8 +138,10 @@
 #else
 int main(void)
 {
-    make_scratch();
-    CONFIG_ReadLang(1);
+    if (!load_full_table("English text number 428", "Translated 428")) {
+        fprintf(stderr, "the language file did not load as written\n");
+        return 1;
+    }
     printf("%s\n", _tr("English text number 428"));
     return 0;
 }
